When the command line contains an unknown short option, the usage error can blame a different, perfectly valid option. `vireloop-cli --max-memory=2G -threads=4 a.gif` answers "--max-memory takes no value", and `--verbose -threads=4` calls `--verbose` unknown or ambiguous, although the mistake is `-t` in both. An unknown short option that is not an ASCII letter, such as `-é`, is reported with only its first byte, which is broken text on a UTF-8 terminal. The message should name the option that was really refused, as the user typed it. The other usage messages and the exit status 2 stay as they are.

The wrong message comes from the `default` case of `applyOption`, which handles the options that `getopt_long` refuses. It calls `longWord` first and treats any non-empty result as the offending option. Only when that result is empty does it consider that the refused option might be a short one, and then it takes the letter from `optopt`. The order matters, because `longWord` can return a word that has nothing to do with the refusal.

`longWord` looks at `argv[optind - 1]` and returns that argument if it starts with two dashes. This is right after a long option, because `getopt_long` has moved `optind` past it by then. It is also harmless after a short option that ends its argument, because `optind` has moved as well and the argument found starts with a single dash. In the middle of a cluster of short options, however, `optind` still points at the cluster, so `optind - 1` is the argument before it.

Take `--max-memory=2G -threads=4 a.gif`. The first option is accepted and `optind` is 2. The next call reads `t`, finds no such short option, sets `optopt` to `'t'` and returns `'?'`. More characters follow `t`, so `optind` stays at 2. `longWord` therefore returns `--max-memory=2G`. That word has an equals sign and `optopt` is not 0, so the present code prints "--max-memory takes no value". This sends the user to an option that does take a value and was given a good one.

With `--verbose -threads=4` the word is `--verbose`. It has no equals sign, so the second test applies and the message is "unknown or ambiguous option --verbose (see --help)". Typing a long option with one dash is an easy slip, and it produces exactly this kind of cluster. If the refused letter ends its argument, as in `--verbose -x`, the result of `longWord` is empty and the message is already correct, which makes the fault easy to overlook.

The cure is to decide from `optopt` before looking at any word. GNU getopt leaves three distinguishable values there. It is 0 for a long option that is unknown or ambiguous. It is the option's own code when a long option got a value that it does not take. It is the letter itself for an unknown short option. The only overlap to resolve is between the last two, since `--quiet=1` also arrives with a letter, `'q'`.

The option table resolves that overlap. An unknown short letter is by definition missing from `shortOptions`, so as long as every letter used as a code in `longOptions` is also a short option, an unknown letter can never equal a long option's code. `isLongOptionCode` searches the table, and `refusedOption` concludes that a nonzero `optopt` without an entry there is an unknown short option. `'t'` has no entry, while `'q'` has one, because `--quiet` shares its letter with `-q`.

I considered repairing `longWord` instead, for example by comparing `optind` before and after the call. That is fragile, because `getopt_long` skips over operands and permutes `argv`, so the earlier value of `optind` does not reliably identify the argument being parsed. Checking whether `argv[optind]` looks like a cluster is no better, since after a refused long option the next argument may well be a valid cluster. `optopt` is what the library provides for this question, so I prefer to rely on it.

The approach does depend on a property of the two tables. If somebody later gives a long option the code `'x'` without adding `x` to `shortOptions`, then `-x` would be reported as a long option with a superfluous value. A comment alone would be forgotten, so I make both tables `constexpr` and let a `static_assert` check the property at compile time. Codes from `OptKeepPalette` on are exempt, since they are numbers and not characters. Making the tables `constexpr` changes nothing for `getopt_long`, which still receives pointers to constant data.

The second defect is in the letter itself. The present code casts `optopt` to one `char`, but `é` in UTF-8 is the two bytes 0xC3 and 0xA9, and getopt works byte by byte. For `-é` the message contains a lone 0xC3, which is not valid UTF-8, so a terminal probably shows a replacement character. The user then cannot recognise what was typed, which is the same failure in a milder form.

`typedLetter` completes such a character. If the byte is 0xC0 or above, it is a lead byte, and in valid UTF-8 at least one more byte follows in the same argument. `getopt_long` has then not finished the cluster, so `argv[optind]` is the right argument here, for the same reason that `optind - 1` was the wrong one before. The first occurrence of the byte is the refused one, because getopt stops at the first letter it does not know. The continuation bytes that follow are appended, and `-é` is named in full.

Input that is not valid UTF-8 needs a sane fallback. If a lone byte such as 0xE9 ends the last argument, `optind` equals `argc`, and the function returns the single byte as today. If another argument follows, the byte is usually not found in it and the result is again the single byte. In the rare case that it is found there, any continuation bytes after it would be added to the message, which I accept for malformed text in a diagnostic. The index is never used beyond `argc`.

The case `':'`, a missing value, keeps calling `longWord` and is correct. An option can lack its value only at the end of `argv`, and then `optind` is past that argument whether the option is long or short. I do correct the comment on `longWord`, because it promises an empty string for every short option, and that does not hold inside a cluster. The comment in `parseArguments` about clearing `optopt` also needs new wording, as the value is now read by `refusedOption` and 0 has a definite meaning.

The messages for long options keep their wording. `--quiet=1` still gives "--quiet takes no value", because `optopt` is `'q'` and the name is cut at the equals sign. `--foo=1` leaves `optopt` at 0 and still gives "unknown or ambiguous option --foo (see --help)". `-x` alone still gives "unknown option -x (see --help)". All of these go through `usageError`, so the status remains 2 and callers of `parseArguments` get the same return value as before.

Tests should pin the text on standard error as well as the status, since the status was never wrong. The useful cases are `--max-memory=2G -threads=4 a.gif` and `--verbose -threads=4 a.gif`, both expecting "unknown option -t (see --help)", and `-é a.gif`, expecting the whole character. `--quiet=1`, `--foo=1` and `-x` belong beside them to guard the neighbouring branches. The existing tests call `parseArguments` directly and keep its status; whether they can also capture standard error still has to be checked.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <getopt.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -214,8 +215,9 @@
 // With a null flag, getopt_long returns the last field, so a long option that shares a letter with
 // a short one reaches the same case. It also accepts unambiguous abbreviations, so a new name can
 // make a shorter form ambiguous: "--ver" already fits verify, verbose and version. The all-zero
-// row ends the table.
-const option longOptions[] = {
+// row ends the table. A letter used as a code here has to be a short option as well, which the
+// static_assert below checks: refusedOption relies on it.
+constexpr option longOptions[] = {
     {"output", required_argument, nullptr, 'o'},
     {"output-dir", required_argument, nullptr, 'd'},
     {"force", no_argument, nullptr, 'f'},
@@ -241,12 +243,35 @@
 
 // The leading ':' makes a missing value ':' instead of '?'; getopt's own
 // messages are off, the tool says what is wrong in its words.
-const char shortOptions[] = ":o:d:fnm:i:O:qvhV";
-
-// The word getopt_long stopped at when it is a long option ("--threads=x"),
-// else an empty string.
+constexpr char shortOptions[] = ":o:d:fnm:i:O:qvhV";
+
+// Whether an entry of longOptions has this code.
+constexpr bool isLongOptionCode(int code) {
+    for (const option& entry : longOptions)
+        if (entry.name != nullptr && entry.val == code)
+            return true;
+    return false;
+}
+
+// Whether every letter that longOptions uses as a code is a short option too.
+// Codes from OptKeepPalette on are no characters and need none.
+constexpr bool longOptionLettersAreShort() {
+    for (const option& entry : longOptions)
+        if (entry.name != nullptr && entry.val < OptKeepPalette &&
+            std::string_view(shortOptions).find(static_cast<char>(entry.val)) == std::string_view::npos)
+            return false;
+    return true;
+}
+static_assert(longOptionLettersAreShort(),
+              "a long option's letter must be in shortOptions, or refusedOption mistakes the unknown "
+              "short option for the long one");
+
+// The word getopt_long has just finished when it is a long option
+// ("--threads=x"), an empty string when it is anything else. Not to be asked
+// about a short option with more letters behind it: getopt_long is still
+// inside that word, and the one found here is the argument before it.
 std::string longWord(int argc, char** argv) {
-    // getopt_long has moved optind past a long option when it returns, hence the step back. The
+    // getopt_long has moved optind past a finished word when it returns, hence the step back. The
     // bounds keep the lookup off the program name and inside argv.
     const int at = optind - 1;
     if (at >= 1 && at < argc && argv[at][0] == '-' && argv[at][1] == '-')
@@ -257,6 +282,41 @@
 int usageError(const std::string& message) {
     std::fprintf(stderr, "vireloop-cli: %s\n", message.c_str());
     return 2;
+}
+
+// The unknown short option in optopt, as it was typed. getopt_long works on
+// bytes, so of a UTF-8 character outside ASCII optopt has the first one only.
+std::string typedLetter(int argc, char** argv) {
+    const std::string letter(1, static_cast<char>(optopt));
+    // Only a lead byte (0xC0 or above) has others behind it. Because of them getopt_long has not
+    // finished the word, and optind still stands at it.
+    if (static_cast<unsigned char>(letter[0]) < 0xC0 || optind >= argc)
+        return letter;
+    const std::string word = argv[optind];
+    // The first occurrence is the refused one, as getopt_long stops at the first unknown letter.
+    const size_t at = word.find(letter);
+    if (at == std::string::npos)
+        return letter;
+    size_t end = at + 1;
+    while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80)
+        ++end;
+    return word.substr(at, end - at);
+}
+
+// Says which option getopt_long refused, and why. optopt tells the cases
+// apart: 0 for a long option that is unknown or ambiguous, the code of a long
+// option that was given a value it does not take, else the letter of an
+// unknown short option.
+int refusedOption(int argc, char** argv) {
+    // Comes before longWord, which may find the argument before a short option: in
+    // "--max-memory=2G -threads=4" the refused option is -t.
+    if (optopt != 0 && !isLongOptionCode(optopt))
+        return usageError("unknown option -" + typedLetter(argc, argv) + " (see --help)");
+    const std::string word = longWord(argc, argv);
+    const std::string name = word.substr(0, word.find('='));
+    if (optopt != 0)
+        return usageError(name + " takes no value");
+    return usageError("unknown or ambiguous option " + name + " (see --help)");
 }
 
 // Applies one parsed option; -1 to go on, else the exit status.
@@ -326,20 +386,8 @@
         const std::string word = longWord(argc, argv);
         return usageError((word.empty() ? std::string("-") + static_cast<char>(optopt) : word) + " needs a value");
     }
-    default: {
-        // A long option stands in argv: unknown, ambiguous, or given a value
-        // it does not take (then optopt holds its code). An unknown short
-        // option has its letter in optopt.
-        const std::string word = longWord(argc, argv);
-        const size_t equals = word.find('=');
-        // "--quiet=1" arrives with optopt 'q' and is told that it takes no value; "--foo=1" leaves
-        // optopt at 0 and falls through to the unknown message, which drops "=1".
-        if (!word.empty() && equals != std::string::npos && optopt != 0)
-            return usageError(word.substr(0, equals) + " takes no value");
-        if (!word.empty())
-            return usageError("unknown or ambiguous option " + word.substr(0, equals) + " (see --help)");
-        return usageError(std::string("unknown option -") + static_cast<char>(optopt) + " (see --help)");
-    }
+    default: // '?'
+        return refusedOption(argc, argv);
     }
 }
 
@@ -358,8 +406,8 @@
     optind = 0;
     opterr = 0;
     for (;;) {
-        // Cleared before each call because applyOption reads a nonzero optopt as a sign that the
-        // option was recognised; a value left from an earlier one would mislead it.
+        // Cleared before each call because refusedOption takes 0 for an unknown or ambiguous long
+        // option; a value left from an earlier call would mislead it.
         optopt = 0;
         const int code = getopt_long(argc, argv, shortOptions, longOptions, nullptr);
         if (code == -1)
